The detector tests here run only one layout, the 117-landmark one, through the frame record and the overlay. The 68-point ibug layout, which dlib's detector places, gets no such check, so a mistake in how its points become frame points, or in drawing them, would pass unnoticed here. Please cover that layout as well, without needing dlib's predictor file: its points should reach the frame by the adapter's rules, survive conversion to the 68-point form and back, and all be drawn. A list one point short must be refused. Keep the existing checks.

The test double, LandmarkDetectorDouble, is tied to a single layout. Its layout() returns landmark_layout(), and its detect() places kLandmarkCount points on a grid. Whatever a test does with this double, it exercises the 117-landmark layout, whose set_frame_points function is written in the test file itself. That proves that a foreign layout can be plugged in, but it says nothing about the layout the program uses by default.

That default is the ibug layout with 68 points. ibug68_layout() declares it, and its points become frame points by the rules in the landmarks adapter. This differs from the 117 case, where each landmark is copied to one frame point: here some of the frame points are combinations of several detected points. If the layout were wired to the wrong function, or the points were handed over in a different order, the 117-landmark test would still pass.

The obvious way to exercise it is to run dlib's own detector, but that needs the predictor file, which is about 100 MB and may not be installed, and a picture with a face in it. Its output would also have to be compared with positions nobody can state exactly. Neither is needed, because the question is what happens to the points after detection, and a double can supply those.

So I let the double take the layout it speaks for, and make detect() place as many points as that layout's point_count says. The alternative is a second double class for 68 points, but it would repeat the box, the score and the grid only to change a count and a layout. The registry's "double" entry keeps using landmark_layout(), so the existing registry expectations about names and layout hold as they are.

The grid formula stays the same, which keeps the inputs easy to work out. With landmark_layout(), point 116 is in column 12 and row 8, so it lies at (350, 250), as it does today. With ibug68_layout(), the last index is 67, which is column 2 and row 5, so it lies at (150, 190). Today there is no way to ask the double for that second face: it always returns 117 points. No two points coincide in either case, and each lies inside the 500 by 400 picture.

For the frame I compare all 122 frame points with what tools::frame_points_from_ibug68 gives for the same points. I considered writing expected coordinates by hand for a few landmarks. That would copy the construction table into this test, and a deliberate change of a rule would then break two places. The test's job is narrower: it pins that the layout applies the adapter, whatever the adapter's rules are. Comparing every frame point also covers those the fit does not read, which the adapter sets to (0, 0).

Exact float comparison is right here. Both sides should come from the same computation on the same inputs, so there is no rounding difference to allow for. The 117-landmark test already compares exactly in the same way, and a tolerance would only blur a swapped pair of neighbouring points.

The conversion between the point list and the fixed 68-point array deserves a check in the same test, since the frame comparison depends on it. I assert that point_list(ibug68_points(...)) gives back the detector's list, so neither direction reorders anything. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because printing Eigen vectors through GoogleTest can cause trouble in some version combinations. The header also promises std::invalid_argument for a list of another length, so I pass the same face with its last point missing. A list of 67 is the nearest wrong length on that side and the one an off-by-one would let through.

For the drawing, the present test builds an OverlayFace, draws it and counts the points whose own pixel is no longer black. The 68-point test needs exactly the same steps, so they move into a helper that takes the picture, the face and the frame and returns the count. The 117 case still expects kLandmarkCount from it, and the 68 case expects tools::kIbugPointCount. The pixel test, a colour sum above 0, is unchanged, so the existing check loses nothing.

While moving those lines I also correct the comment beside not_fitted. It says that the box and the detector's points are drawn, but overlay.box is never set, so no box can be drawn. The helper's comment says what actually holds: without a fit or a box, the points are the only thing on the picture. That matters for the count too, because a box line crossing a point's pixel would count as a drawn point.

There are two lifetimes to watch. The double now holds a reference to its layout, and each DetectedFace carries a pointer to it. landmark_layout() returns a function-local static, and ibug68_layout() returns a reference to what is probably the same kind of object, so both outlive the detector and the faces. The overlay holds pointers to the frame, the fit and the points, but it lives only inside the helper, where the arguments and the local FittedFace outlast the call to draw_fit.

The only new include is the adapter's header, for tools::FramePoints and tools::frame_points_from_ibug68. The detector header already pulls it in, but the test names these symbols directly and should include what it uses. The functions are part of the tools code the photo library builds on, so the test target probably links them already; that is worth confirming when it is built. The comment at the top of the file also needs a sentence, since it describes only a detector of another kind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include "landmarks/ibug68_adapter.h"
 #include "model/landmark_layout.h"
 #include "photo/detector_registry.h"
 #include "photo/fit_overlay.h"
@@ -16,7 +17,8 @@
 
 // A detector of another kind through the same pieces the photo command composes: the registry
 // makes it by name, its points become the frame record by its own layout, and the overlay draws
-// every one of its points.
+// every one of its points. The 68-point ibug layout goes through the frame record and the overlay
+// in the same way, without dlib's predictor file.
 namespace facefit::photo {
 namespace {
 
@@ -36,10 +38,12 @@
   return layout;
 }
 
-// One face with points spread over a grid, where no two coincide.
+// One face with the points of the given layout spread over a grid, where no two coincide.
 class LandmarkDetectorDouble : public FaceLandmarkDetector {
  public:
-  const LandmarkLayout& layout() const override { return landmark_layout(); }
+  explicit LandmarkDetectorDouble(const LandmarkLayout& point_layout) : layout_(point_layout) {}
+
+  const LandmarkLayout& layout() const override { return layout_; }
 
   std::vector<DetectedFace> detect(const cv::Mat& /*picture*/,
                                    const DetectionSettings& /*settings*/) const override {
@@ -47,19 +51,43 @@
     face.box = cv::Rect2d(100.0, 80.0, 260.0, 200.0);
     face.score = 1.5;
     face.layout = &layout();
-    for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
-      face.points.emplace_back(110.0f + 20.0f * static_cast<float>(landmark % 13),
-                               90.0f + 20.0f * static_cast<float>(landmark / 13));
+    for (int point = 0; point < layout_.point_count; ++point) {
+      face.points.emplace_back(110.0f + 20.0f * static_cast<float>(point % 13),
+                               90.0f + 20.0f * static_cast<float>(point / 13));
     }
     return {face};
   }
+
+ private:
+  const LandmarkLayout& layout_;
 };
 
 DetectorRegistry registry_with_double() {
   DetectorRegistry registry = builtin_detectors();
-  registry.add("double",
-               [](const DetectorOptions&) { return std::make_unique<LandmarkDetectorDouble>(); });
+  registry.add("double", [](const DetectorOptions&) {
+    return std::make_unique<LandmarkDetectorDouble>(landmark_layout());
+  });
   return registry;
+}
+
+// Draws the face on a black picture and counts the detector's points that left a mark on their own
+// pixel. The overlay has no fit and no box, so the points are all that is drawn.
+int points_drawn(cv::Mat& picture, const DetectedFace& face, const FitFrame& frame) {
+  const tools::FittedFace not_fitted;
+  OverlayFace overlay;
+  overlay.model = std::make_shared<const FaceModel>(
+      tools::make_synthetic_face_model(tools::SyntheticModelOptions{}));
+  overlay.frame = &frame;
+  overlay.fit = &not_fitted;
+  overlay.detected_points = &face.points;
+  draw_fit(picture, overlay);
+  int drawn = 0;
+  for (const Eigen::Vector2f& point : face.points) {
+    const cv::Vec3b colour =
+        picture.at<cv::Vec3b>(static_cast<int>(point.y()), static_cast<int>(point.x()));
+    drawn += colour[0] + colour[1] + colour[2] > 0 ? 1 : 0;
+  }
+  return drawn;
 }
 
 TEST(DetectorRegistryTest, MakesEachDetectorByNameAndNamesThemAllForAnUnknownOne) {
@@ -76,6 +104,27 @@
   }
   // dlib's detector is made with the options it is given: a missing predictor is its error.
   EXPECT_THROW(registry.make(kDefaultDetector, {"/nonexistent/predictor.dat"}), std::runtime_error);
+}
+
+TEST(FaceLandmarkDetectorTest, TheIbug68PointsBecomeTheFrameByTheAdaptersRulesAndAreAllDrawn) {
+  const LandmarkDetectorDouble detector(ibug68_layout());
+  cv::Mat picture(400, 500, CV_8UC3, cv::Scalar(0, 0, 0));
+  const std::vector<DetectedFace> faces = detector.detect(picture, {});
+  ASSERT_EQ(faces.size(), 1u);
+  const DetectedFace& face = faces.front();
+  const tools::Ibug68Points points = ibug68_points(face.points);
+  EXPECT_TRUE(point_list(points) == face.points);
+  const std::vector<Eigen::Vector2f> one_short(face.points.begin(), face.points.end() - 1);
+  EXPECT_THROW(ibug68_points(one_short), std::invalid_argument);
+
+  const FitFrame frame = frame_of_detection(face, {800.0f, 810.0f, 250.0f, 200.0f});
+  const tools::FramePoints expected = tools::frame_points_from_ibug68(points);
+  for (int point = 0; point < kFramePointCount; ++point) {
+    const Eigen::Vector2f& placed = expected[static_cast<std::size_t>(point)];
+    EXPECT_EQ(frame.points[2 * point], placed.x()) << "frame point " << point;
+    EXPECT_EQ(frame.points[2 * point + 1], placed.y()) << "frame point " << point;
+  }
+  EXPECT_EQ(points_drawn(picture, face, frame), tools::kIbugPointCount);
 }
 
 TEST(FaceLandmarkDetectorTest, ASecondLayoutsPointsBecomeTheFrameAndAreAllDrawn) {
@@ -95,21 +144,7 @@
     EXPECT_EQ(frame.points[2 * point + 1], placed.y()) << "landmark " << landmark;
   }
 
-  const tools::FittedFace not_fitted;  // only the box and the detector's points are drawn
-  OverlayFace overlay;
-  overlay.model = std::make_shared<const FaceModel>(
-      tools::make_synthetic_face_model(tools::SyntheticModelOptions{}));
-  overlay.frame = &frame;
-  overlay.fit = &not_fitted;
-  overlay.detected_points = &face.points;
-  draw_fit(picture, overlay);
-  int drawn = 0;
-  for (const Eigen::Vector2f& point : face.points) {
-    const cv::Vec3b colour =
-        picture.at<cv::Vec3b>(static_cast<int>(point.y()), static_cast<int>(point.x()));
-    drawn += colour[0] + colour[1] + colour[2] > 0 ? 1 : 0;
-  }
-  EXPECT_EQ(drawn, kLandmarkCount);
+  EXPECT_EQ(points_drawn(picture, face, frame), kLandmarkCount);
 }
 
 }  // namespace
